The rat's tests exercise its terrain handling on one side only: each wall stands to its right, and the single ledge is to its left. A mistake in the handling of direction could therefore go unnoticed. Please cover the opposite side as well: a wall to the left, a ledge to the right, a walk that runs out in front of a left-hand wall, and a record spawned with the heroine to the rat's left. Also check that the rat walks back after turning at a ledge, and correct the comment that gives the wrong columns and rows for the wall.

The rat is a mirrored creature: whatever it does to the right it should also do to the left. The tests only exercise half of that. The scurrying test puts a wall to the right of a rat at x 20 and a ledge to its left, and the test about an expiring walk again uses a wall on the right. No wall is ever met while walking left, and no ledge while walking right.

That gap matters because looking ahead normally means multiplying a reach by the facing sign. Suppose the wall probe forgot the sign and always looked at x plus the reach. A rat walking right towards the wall at x 30 would still turn, so the present wall checks would pass. The same rat walking left into a wall would push against it until its timer ran out. A ledge probe fixed to the left side would escape the present checks in the same way.

The most direct remedy is to build the same room mirrored. I reflect the scurrying test about x 20, where the rat starts. The wall whose near face is at x 30 becomes a wall whose near face is at x 10, and the floor that ends at x 10 on the left becomes a floor that ends at x 30 on the right. The position bounds reflect too: more than 28.5 becomes less than 11.5, and more than 9 becomes less than 31. The expectations are then as strict as the existing ones, with no new tolerance to justify.

Working out the mirrored columns shows that the comment on the existing wall is wrong. It speaks of columns 30 and 31 and rows 4 to 8, but `fillCells` treats its upper bounds as exclusive. The call with 30, 31, 4, 8 fills column 30 and rows 4 to 7. I correct that comment, because anyone who mirrors the room from its words would put the wall in the wrong place. The mirrored call is 9, 10, 4, 8, which fills column 9 and puts the face at x 10.

The numbers leave room in the frame limits. `kWalkSpeed` is 0.15625 tiles a frame, so the way from x 20 to x 11.5 takes about 55 frames, well inside the limit of 200. From near x 11 to the ledge at x 30 is about 19 tiles, or roughly 122 frames, against a limit of 300. If the wall were ignored, `framesUntil` would give 201 and the assertion would fail, unless some other cause had turned the rat earlier, which the position bound is there to catch.

I considered looping over both directions inside the scurrying test. The two rooms conflict, though: each one needs floor where the other has a gap, so the map would have to be restored between passes. A separate test gets a fresh room from the fixture and names the failing side in its own title. The squeak counting does not depend on direction, so the mirrored test does not repeat it.

Several places now need a rat that is put into a walk and then kept walking. The order matters: the state takes effect on the next frame, and entering the walk probably draws its own duration, so the timer has to be written after that frame. I put the three steps into a small fixture helper, `startWalk`, which sets the state, runs one frame and sets `stateTimer` to 1000. It deliberately leaves the facing alone. In the scurrying test the rat has to start walking the way it faced while idling, and a helper that set the facing would hide a change there.

The existing test also stops as soon as the rat begins its turn at the ledge. Nothing shows that this turn ends with the rat walking back over the floor. The turn at the wall already has that check, with a limit of 40 frames and an expected facing. I add the same one after the ledge, expecting a facing of 1 in the existing room and -1 in the mirrored one. Both ways into the turn then have to come out of it correctly.

The case of a walk that expires right in front of a wall can be mirrored within its own test, since a second wall further along does not disturb the first. Reflecting about x 30 takes the rat from x 20.4 to x 39.6 and the wall from column 21 to column 38. A new rat faces the heroine, who stands at x 50, so it walks away from this wall on its first frame, just as the first rat does. With the facing set to -1 and one tick left it must go idle, and a fresh walk must then become a turn. At that point the helper also writes 1000 into the timer of a turning rat, which does no harm because the state is checked straight afterwards and the test ends.

The last direction is the one chosen at spawning. The fixture's heroine is to the right of a record placed at x 20, so a rat that simply started out facing right would look correct. Moving her to x 5 before the spawn separates the two: facing the heroine now means -1. I check it once straight after the spawn and again after the first frame, when the rat is idle, so that entering the idle state cannot quietly undo it.

I leave the death test as it is. Its knockbacks probably cover both signs already, and the side of the terrain plays no part in it. The description at the top of the file should mention that both sides are covered, so that a later reader does not take the mirrored room for a duplicate.

Nothing in the rat itself has to change, and every existing expectation stays. What the new cases pin down is the symmetry: where the rat turns, which way it faces afterwards, its signed walking speed after the left-hand wall, and the rule that an expired walk takes precedence over a wall on either side. The expected values come from reflecting checks that already hold, so a failure in one of them would point to code that treats left and right differently.

@@ -2,8 +2,9 @@
  * Tests the rat on the cellar fixture's floor at y 4, built either from its record or directly,
  * through idle squeaking, scurrying, turning at walls and ledges, and its one-hit death. Several
  * tests set stateTimer by hand so that a state lasts long enough for the wall or the ledge to act
- * before the timer does. After the killing hit the death test runs the world process once, so the
- * killed state and its launch are in place before anything is checked.
+ * before the timer does. Walls and ledges are met on both sides of the rat, and its record is spawned
+ * to the left and to the right of the heroine. After the killing hit the death test runs the world
+ * process once, so the killed state and its launch are in place before anything is checked.
  */
 #include "game/enemies/Rat.h"
 #include "tests/game/enemies/CellarFixture.h"
@@ -17,6 +18,15 @@
 {
 protected:
     Rat* ratAt(float x) { return new Rat(main, {x, 4.0f}, nullptr); }
+
+    // Starts a walk the way the rat faces and runs its first frame; the long timer set after
+    // that frame leaves it to the terrain to end the walk.
+    void startWalk(Rat* rat)
+    {
+        rat->setState(Rat::kStateWalk, true);
+        frame();
+        rat->stateTimer = 1000;
+    }
 };
 
 } // namespace
@@ -42,9 +52,21 @@
     EXPECT_LT(rat->stateTimer, 150);
 }
 
+TEST_F(RatTest, IsBuiltFromItsRecordFacingLeftWithTheHeroineToItsLeft)
+{
+    // The fixture puts her at x 50, to the right of the rat.
+    moveHeroine(5.0f, 4.0f);
+    Rat* rat = spawnFromRecord<Rat>(Rat::kEntityType, 20.0f, 4.0f);
+    ASSERT_NE(rat, nullptr);
+    EXPECT_EQ(rat->getFacing(), -1.0f) << "the heroine is to its left";
+    frame();
+    EXPECT_EQ(rat->getState(), Rat::kStateIdle);
+    EXPECT_EQ(rat->getFacing(), -1.0f) << "sitting down does not turn it";
+}
+
 TEST_F(RatTest, SitsSqueakingThenScurriesAndTurnsAtAWallAndAtALedge)
 {
-    // A wall in columns 30 and 31, rows 4 to 8, to the right of the rat.
+    // A wall in column 30, rows 4 to 7, to the right of the rat.
     fillCells(*map, 30, 31, 4, 8, kTile_Solid19);
     // Removes the floor from column 0 to 10, leaving a ledge on the left.
     fillCells(*map, 0, 10, 0, 4, kTile_Empty);
@@ -58,10 +80,8 @@
     // A squeak every 30 to 89 ticks puts 2 to 7 of them in 200 frames.
     EXPECT_LE(soundCount("rat_squeak"), 7u) << "every 30 to 89 ticks";
 
-    rat->setState(Rat::kStateWalk, true);
-    frame();
-    // A long timer keeps the walk from ending, so the wall is what stops it.
-    rat->stateTimer = 1000;
+    // The timer does not end this walk, so the wall is what stops it.
+    startWalk(rat);
     ASSERT_LE(framesUntil(200, [&] { return rat->getState() == Rat::kStateTurn; }), 200);
     EXPECT_GT(rat->getPosition().x, 28.5f) << "turned by the wall at x 30";
     ASSERT_LE(framesUntil(40, [&] { return rat->getState() == Rat::kStateWalk; }), 40);
@@ -71,6 +91,30 @@
     EXPECT_FLOAT_EQ(rat->getVelocityX(), -Rat::kWalkSpeed);
     ASSERT_LE(framesUntil(300, [&] { return rat->getState() == Rat::kStateTurn; }), 300);
     EXPECT_GT(rat->getPosition().x, 9.0f) << "turned by the ledge at x 10";
+    ASSERT_LE(framesUntil(40, [&] { return rat->getState() == Rat::kStateWalk; }), 40);
+    EXPECT_EQ(rat->getFacing(), 1.0f) << "walks back over the floor";
+}
+
+TEST_F(RatTest, TurnsAtAWallOnItsLeftAndAtALedgeOnItsRight)
+{
+    // The room of the test above mirrored about x 20: the wall's face is at x 10 and the
+    // floor ends at x 30.
+    fillCells(*map, 9, 10, 4, 8, kTile_Solid19);
+    fillCells(*map, 30, 40, 0, 4, kTile_Empty);
+    Rat* rat = ratAt(20.0f);
+    rat->setFacing(-1.0f);
+    startWalk(rat);
+    ASSERT_LE(framesUntil(200, [&] { return rat->getState() == Rat::kStateTurn; }), 200);
+    EXPECT_LT(rat->getPosition().x, 11.5f) << "turned by the wall at x 10";
+    ASSERT_LE(framesUntil(40, [&] { return rat->getState() == Rat::kStateWalk; }), 40);
+    EXPECT_EQ(rat->getFacing(), 1.0f);
+    frame();
+    rat->stateTimer = 1000;
+    EXPECT_FLOAT_EQ(rat->getVelocityX(), Rat::kWalkSpeed);
+    ASSERT_LE(framesUntil(300, [&] { return rat->getState() == Rat::kStateTurn; }), 300);
+    EXPECT_LT(rat->getPosition().x, 31.0f) << "turned by the ledge at x 30";
+    ASSERT_LE(framesUntil(40, [&] { return rat->getState() == Rat::kStateWalk; }), 40);
+    EXPECT_EQ(rat->getFacing(), -1.0f) << "walks back over the floor";
 }
 
 TEST_F(RatTest, AWallReachedAsTheWalkTimeRunsOutSendsItIdleNotIntoATurn)
@@ -91,6 +135,19 @@
     rat->setState(Rat::kStateWalk, true);
     frame();
     EXPECT_EQ(rat->getState(), Rat::kStateTurn) << "the wall alone turns it";
+
+    // The same mirrored about x 30: a wall in column 38, to the left of a rat at x 39.6.
+    fillCells(*map, 38, 39, 4, 8, kTile_Solid19);
+    Rat* mirrored = ratAt(39.6f);
+    // It is built facing the heroine at x 50, so it too walks away from its wall first.
+    startWalk(mirrored);
+    ASSERT_EQ(mirrored->getState(), Rat::kStateWalk);
+    mirrored->setFacing(-1.0f);
+    mirrored->stateTimer = 1;
+    frame();
+    EXPECT_EQ(mirrored->getState(), Rat::kStateIdle);
+    startWalk(mirrored);
+    EXPECT_EQ(mirrored->getState(), Rat::kStateTurn) << "the wall on the left alone turns it";
 }
 
 TEST_F(RatTest, AHitKillsItFlyingUpAlongTheBlowSpinningUntilItLeavesTheScreen)
